The map's animation calls, `setAnmUpdateRate`, `setAnmFrame` and `getAnmFrame`, work on one kind at a time. A caller who wants to slow, rewind or read a place as a whole has to repeat the call for each of the five kinds and know which ones exist.

Let callers pass `ClubroomMap::ANM_KINDS` as the kind to mean the whole set, for the map, the object or both. Kinds without an animation are skipped, a rate set during a pause still waits for the resume, and the read returns the first existing kind's frame. Calls with a single kind must behave as they do now.

The three animation calls share one shape. Each takes a target, where 0 is the map, 1 is the object and, for the two setters, any other value is both, and then a single kind. The kind goes to `m_object` as it stands, and it goes to `map_anm` for the map's side. Nothing in these functions can address more than one kind, so treating a place as one thing is left to the caller.

That is awkward because the kinds are only parts of one displayed scene: skeleton, colour, texture transform, pattern and visibility. Running the scene at half speed while missing the texture transform would make the parts drift against each other. A caller can write the loop, but then every caller needs to know the count and repeat the same five calls.

I need a value that means the whole set and that callers can already spell, because the class declaration stays as it is. `ClubroomMap::ANM_KINDS` fits: it is public, and it is the first value past the valid kinds. Today `map_anm` rejects it through the test `kind >= ClubroomMap::ANM_KINDS`, so on the map's side it has no effect that a caller could rely on. On the object's side the value is passed straight through, and what `ClubroomItem` does with it would have to be checked there, but it is not a kind of that class either.

A negative kind would be the other candidate, since `map_anm` rejects that too. I prefer the named constant because a bare -1 at a call site says nothing, and because a negative kind is more likely to come from a failed lookup, which should keep doing nothing on the map. Separate functions for the whole set would read well, but they would need new declarations in the header, and they would duplicate the target rules in three more places.

I leave `map_anm` itself strict. It returns one animation object, so it has no sensible answer for a set, and its null result is what lets the callers get by with one test. Instead a small helper, `kinds_of`, turns the argument into a half-open range: `ANM_KINDS` gives 0 up to `ANM_KINDS`, and any other value gives only itself. A single kind therefore runs each loop exactly once with the same number as before, and an out-of-range value still reaches `map_anm` and is still refused there.

The object needs a little more care. With a single kind the present code calls `m_object` unconditionally, and I keep that, because `ClubroomItem` may record something even when it has no such animation. For the whole set I do not want to send it kinds that it lacks, so `object_takes` asks whether the object has a work and whether `getAnmObj` returns an animation for that kind. The check on the work comes first because a target meaning both is also legal in a place without the extra object, and in that case the object's part should simply be skipped.

Looping over both sides with one index assumes that the two classes number the kinds alike. `ClubroomItem` declares its kinds as skeleton, colour, texture transform, pattern and visibility, which is the order described above `kMapAnmSlot`. I add a `static_assert` that the two counts are equal, so a kind added to only one class fails at compile time. It cannot catch a reordering, but the existing calls with a target of both already depend on the order.

Take a map that has only kinds 0 and 2, both at rate 1, and the call `setAnmUpdateRate(0, ClubroomMap::ANM_KINDS, 0.5f)`. Under the present lines `kind` is 5, `map_anm(5)` returns null and both animations stay at rate 1. Under the new lines the loop visits 0 to 4, finds objects at 0 and 2, stores 0.5 in `m_rate[0]` and `m_rate[2]`, and sets both animations to 0.5. The entries of `m_rate` for the three missing kinds are left alone, just as a single call leaves them.

The pause rule has to hold for each kind inside the loop. If `m_paused` is set, the same call stores 0.5 for kinds 0 and 2 but gives both animations a rate of 0, and the stored values take effect when `setPause(false)` runs. Keeping the store and the `m_paused` test together in the loop body preserves this without a second path for the whole set.

Reading is different because only one value can come back. I return the frame of the first kind that exists, in kind order. After `setAnmFrame(0, ClubroomMap::ANM_KINDS, 30.0f)` on that same map, `getAnmFrame(0, ClubroomMap::ANM_KINDS)` gives 30 from kind 0, where the present lines move nothing and return 0. A maximum over the kinds would also be possible, but animations of different lengths may wrap at different frames, so the kind that supplied the answer could change between calls. When no kind exists the result is 0, which is what the map's side already returns for a missing animation.

The order of work stays the same: the object is served before the map, and target 1 returns before the map is touched. A target that is neither 0 nor 1 still sets both sides but reads the map, and the comment on `getAnmFrame` continues to say so. The comments on the setters, on `map_anm` and at the top need the new meaning, because `ANM_KINDS` would otherwise look like a caller's mistake.

A test should set a rate for the whole set on a generated map and check every animation that exists, then repeat it during a pause and check that the rates are 0 until the resume. It should also set a frame for the whole set and read it back, use a target of both in a place without the object, and confirm that a single kind leaves the other kinds' frames and rates untouched.

@@ -22,7 +22,8 @@
 // queues the resources, generate builds everything from them, execute runs each frame, and
 // releaseMap tears down and returns to the initial state. m_mapId tells the teardown whether a map
 // is registered. m_rate and m_paused are shared by setPause and setAnmUpdateRate, so that a pause
-// can be undone at the right speed.
+// can be undone at the right speed. The animation calls take one kind, or ANM_KINDS for the whole
+// set, so that a caller can drive a place as one thing.
 const char* const ClubroomMap::s_camera_anime_filenames[CAM_ANMS] = {
     "cam_caravan", "cam_tirePunch", "cam_directKick", "cam_tireDash", "cam_gomBelt",
     "cam_shootBlock", "cam_sandBoard", "cam_dunvesk", "cam_cyclone"};
@@ -36,7 +37,8 @@
 constexpr int kMapAnmSlot[ClubroomMap::ANM_KINDS] = {0, 2, 1, 3, 4};
 
 // Null when no map is displayed, the kind is out of range or the handle lies outside 0 to 4095, so
-// callers need only one test. Kind 1 reads slot 2.
+// callers need only one test. Kind 1 reads slot 2. ANM_KINDS is out of range here: the calls that
+// accept it as the whole set go through kinds_of first.
 AnmObj* map_anm(int kind) {
     if (map_wk.disp == nullptr || kind < 0 || kind >= ClubroomMap::ANM_KINDS) return nullptr;
     const s32 h = map_wk.anm[kMapAnmSlot[kind]];
@@ -45,6 +47,28 @@
 
 ResFile map_file() {
     return ResFile(map_wk.disp != nullptr ? static_cast<ResFileData*>(map_wk.disp->resfile) : nullptr);
+}
+
+// One loop index drives the map and the object, so both must count the same kinds.
+static_assert(int(ClubroomItem::ANM_KINDS) == ClubroomMap::ANM_KINDS);
+
+// The kinds a caller's argument stands for, from first up to but not including end.
+struct KindRange {
+    int first, end;
+};
+
+// ANM_KINDS is the whole set. Any other value is only itself, even when it is out of range.
+KindRange kinds_of(int kind) {
+    if (kind == ClubroomMap::ANM_KINDS) return {0, ClubroomMap::ANM_KINDS};
+    return {kind, kind + 1};
+}
+
+// Whether a call made with `kind` reaches the object's kind k. A single kind always does, and
+// ClubroomItem decides what to do with it. The whole set skips the kinds the object lacks, which
+// is all of them where there is no object.
+bool object_takes(const ClubroomItem& object, int kind, int k) {
+    if (kind != ClubroomMap::ANM_KINDS) return true;
+    return object.getWork() != nullptr && object.getAnmObj(k) != nullptr;
 }
 
 }  // namespace
@@ -267,28 +291,44 @@
 }
 
 // Target 0 is the map, 1 the object, and other values both. A rate set during a pause is stored
-// and takes effect when setPause(false) runs.
+// and takes effect when setPause(false) runs. Kind ANM_KINDS sets every kind that has an animation.
 void ClubroomMap::setAnmUpdateRate(int target, int kind, float rate) {
-    if (target != 0) m_object.setAnmUpdateRate(kind, rate);
+    const KindRange r = kinds_of(kind);
+    if (target != 0)
+        for (int k = r.first; k < r.end; k++)
+            if (object_takes(m_object, kind, k)) m_object.setAnmUpdateRate(k, rate);
     if (target == 1) return;
-    if (AnmObj* o = map_anm(kind)) {
-        m_rate[kind] = rate;
-        o->SetUpdateRate(m_paused ? 0.0f : rate);
-    }
+    for (int k = r.first; k < r.end; k++)
+        if (AnmObj* o = map_anm(k)) {
+            m_rate[k] = rate;
+            o->SetUpdateRate(m_paused ? 0.0f : rate);
+        }
 }
 
 void ClubroomMap::setAnmFrame(int target, int kind, float frame) {
-    if (target != 0) m_object.setAnmFrame(kind, frame);
+    // The target and the kind are read as in setAnmUpdateRate.
+    const KindRange r = kinds_of(kind);
+    if (target != 0)
+        for (int k = r.first; k < r.end; k++)
+            if (object_takes(m_object, kind, k)) m_object.setAnmFrame(k, frame);
     if (target == 1) return;
-    if (AnmObj* o = map_anm(kind)) o->SetFrame(frame);
+    for (int k = r.first; k < r.end; k++)
+        if (AnmObj* o = map_anm(k)) o->SetFrame(frame);
 }
 
 // Only one value can be returned, so any target but 1 reads the map, including those that set
-// both.
+// both. Likewise kind ANM_KINDS reads the first kind that has an animation, and gives 0 when there
+// is none.
 float ClubroomMap::getAnmFrame(int target, int kind) {
-    if (target == 1) return m_object.getAnmFrame(kind);
-    const AnmObj* o = map_anm(kind);
-    return o != nullptr ? o->GetFrame() : 0.0f;
+    const KindRange r = kinds_of(kind);
+    if (target == 1) {
+        for (int k = r.first; k < r.end; k++)
+            if (object_takes(m_object, kind, k)) return m_object.getAnmFrame(k);
+        return 0.0f;
+    }
+    for (int k = r.first; k < r.end; k++)
+        if (const AnmObj* o = map_anm(k)) return o->GetFrame();
+    return 0.0f;
 }
 
 // Null also means the map had no such animation. The map keeps ownership, and the pointer is dead
